Searching for an empty text treats it as present in each line, so find /v "" selects nothing and the usual line-counting idiom find /c /v "" counts zero. Treat empty text as absent from every line, as find.exe does: /v then selects all lines, and a plain search selects none.

The loop takes a line when `found != invert`, and `found` comes straight from `subject.find(pattern) != std::string::npos`. For an empty pattern, `std::string::find` returns position 0 on any string, including an empty one, so `found` is always true. That is correct for the library call but the opposite of find.exe, where empty text matches no line. Scripts rely on this rule when they use `find /v ""` to pass all lines through, or add `/c` to count them. A stand-in that inverts the rule misleads whatever script runs against it.

I put the rule into a small helper, `Contains`, which answers false for an empty pattern and otherwise does the same search as before, including the `Lower` call when `ignoreCase` is set. The condition `found != invert` can then stay as it is, because `/v` follows from the correct answer. Special-casing `invert` together with an empty pattern would fix the `/v` form only and leave the plain search wrong. Rejecting empty text as a bad argument would break the very idiom that should work.

Take the input lines "a", an empty line and "b" with `/v ""`. At present `found` is true for all three, `invert` is true, and `matches` stays at 0. With the helper, `found` is false each time and `matches` reaches 3. Without `/v`, the same input goes from 3 matches to 0. For a non-empty case, the pattern "b" with `ignoreCase` set still finds the line "B", because the line is lowered before the search.

The helper expects a pattern that is already lower case when `ignoreCase` is set, so its comment says so. The comment that describes the old empty-needle behaviour becomes false and has to go. A test should pin down `/v ""` on input that includes a blank line, both with and without `/c`, and plain `""` selecting nothing. The exit code probably derives from `matches`, so it should be checked in the same cases.

@@ -22,6 +22,17 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// Whether the line contains the pattern. As in find.exe, an empty pattern is in no line, not even
+// an empty one, so find /v "" selects every line. With ignoreCase, the pattern must already be in
+// lower case.
+bool Contains(const std::string& line, const std::string& pattern, bool ignoreCase) {
+    if (pattern.empty()) {
+        return false;
+    }
+    const std::string subject = ignoreCase ? Lower(line) : line;
+    return subject.find(pattern) != std::string::npos;
 }
 
 }  // namespace
@@ -90,9 +101,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string subject = ignoreCase ? Lower(line) : line;
-        // An empty needle is found in every line, so every line matches unless /v is given.
-        bool found = subject.find(pattern) != std::string::npos;
+        bool found = Contains(line, pattern, ignoreCase);
         // A line counts when found and invert differ. With /v, a line without the needle counts.
         if (found != invert) {
             ++matches;
